Several failed joins are explained to the user with the wrong cause. A damaged checksum file, recovery files that cannot stand in for a missing one, and a damaged part are all reported as a joined file that does not match its checksums. A piece that cannot be opened is called not found, a part of unexpected length is always said to have changed during the join, and a missing output name is called an invalid path. Each of these outcomes should get a text that fits it, so that users know what to put right. The wording for the other join outcomes should stay as it is.

MessageFor(JoinOutcome) is where a failed join becomes a sentence for the user, and several of its cases share a sentence that is true of only some of them. The clearest example is the group of five at the end: Unverified, ChecksumFileDamaged, RecordNotUsed, PartDamaged and RebuiltDiffers all return "The joined file does not match its checksums." The engine keeps these outcomes apart for good reason. ChecksumFileDamaged means the checksum file cannot be read as one, and RecordNotUsed means the join has nothing to be checked against. In both cases no comparison took place, so the text reports a mismatch that nobody found.

PartDamaged is closer, but it still points at the wrong file. The engine describes it as a part that differs from the checksum file, whereas RebuiltDiffers is the case in which every part matched and only the rebuilt file did not. A user who can copy one part again from its source needs to hear that a splitted file is at fault. Unverified and RebuiltDiffers really do concern the joined file, so they keep the present sentence and their shared return.

The same fault appears in three smaller places. PartNotOpened returns "File not found", although the engine uses it for a piece that could not be opened for any reason, including one that is not a regular file. PartChanged shares "A splitted file changed while it was joined" with PartReplaced, yet it also covers a part whose length does not fit its range because it does not belong to the set. NoOutputName shares "Invalid Output Path" with OutputIsDirectory, although it means that the set keeps no name and the user gave none, so there is no path to be invalid.

Take MessageFor(JoinOutcome::ChecksumFileDamaged). At present it returns "The joined file does not match its checksums.\nThe output file was left as it was", which sends the user looking for damage in the data. With its own case it returns "The checksum file of the splitted files is damaged.\nThe joined file cannot be checked.\nThe output file was left as it was". Likewise, MessageFor(JoinOutcome::NoOutputName) goes from "Invalid Output Path" to a text saying that the splitted files keep no name for the joined file and asking for an Output Path. MessageFor(JoinOutcome::RebuiltDiffers) gives the same string before and after.

I considered naming the file at fault, since JoinResult carries a path and an error number. This overload receives only the enumerator and returns a string literal, so a path would need a separate function that builds a std::string, and the callers would have to choose it. That is a larger change than the fault requires. Separate cases correct the cause while the signature and the literal return stay as they are, so code that keeps the pointer is unaffected.

Without the path or the error number, the wording must not claim more than the outcome tells. For PartNotOpened I therefore list possible reasons: the file may have been moved, may be protected against reading, or may not be an ordinary file. For PartChanged I state the certain fact first, that the length is not the expected one, and then give both explanations. PartDamaged says that the part does not match its checksum, which is what was established, and suggests copying it again.

The five outcomes that fail during or before the copying still end by saying that the output file was left as it was. The present checksum and changed-part texts already give that assurance, and the engine promises it for a join that fails. NoOutputName leaves it out, because no output file has been chosen yet. The switch keeps one label for every enumerator it has now and still has no default, so the compiler can go on warning about a new outcome.

A test should pin the new text of each of the six outcomes, and also check that Unverified and RebuiltDiffers, PartReplaced and OutputIsDirectory return what they return today. The second group matters because each of those loses a neighbour it shared a return with. Whether any existing test or document quotes the old wording for one of the six still has to be checked.

@@ -162,7 +162,10 @@
     case JoinOutcome::SetFilesShared:
       return "Two of the splitted files are one and the same file (linked).\nThe files are "
              "damaged and cannot be joined";
+    // Only the length is known to be wrong: the part changed, or it never belonged to this set.
     case JoinOutcome::PartChanged:
+      return "A splitted file does not have the expected length.\nIt changed while it was joined "
+             "or belongs to another set.\nThe output file was left as it was";
     case JoinOutcome::PartReplaced:
       return "A splitted file changed while it was joined.\nThe output file was left as it was";
     case JoinOutcome::Cancelled:
@@ -171,20 +174,35 @@
     // would change what is shown.
     case JoinOutcome::NotASet:
       return "Invalid file format";
+    // No path was given at all, so there is none to call invalid.
     case JoinOutcome::NoOutputName:
+      return "The splitted files keep no name for the joined file.\nPlease choose an Output Path";
     case JoinOutcome::OutputIsDirectory:
       return "Invalid Output Path";
     case JoinOutcome::OutputExists:
       return "Output file already exists.\nPlease choose another Output Path";
+    // The reason is in the result's error number, which an enumerator cannot carry, so the text
+    // names the likely ones.
     case JoinOutcome::PartNotOpened:
-      return "File not found";
+      return "A splitted file could not be opened.\nIt may have been moved, be protected against "
+             "reading or not be an ordinary file.\nThe output file was left as it was";
     case JoinOutcome::PartIsLink:
       return "A splitted file is a symbolic link.\nNothing outside the folder of the set is "
              "joined; the output file was left as it was";
+    // In this case and the next there are no checksums to compare with, so neither text may speak
+    // of a mismatch.
+    case JoinOutcome::ChecksumFileDamaged:
+      return "The checksum file of the splitted files is damaged.\nThe joined file cannot be "
+             "checked.\nThe output file was left as it was";
+    case JoinOutcome::RecordNotUsed:
+      return "The splitted files have no checksum file and their recovery files cannot replace "
+             "it.\nThe joined file cannot be checked.\nThe output file was left as it was";
+    // The fault is in one part, which the user may be able to copy again.
+    case JoinOutcome::PartDamaged:
+      return "A splitted file does not match its checksum.\nIt may be damaged; try to copy it "
+             "again.\nThe output file was left as it was";
+    // Here the joined file itself was refused.
     case JoinOutcome::Unverified:
-    case JoinOutcome::ChecksumFileDamaged:
-    case JoinOutcome::RecordNotUsed:
-    case JoinOutcome::PartDamaged:
     case JoinOutcome::RebuiltDiffers:
       return "The joined file does not match its checksums.\nThe output file was left as it was";
   }
